For an archive beside the output folder, the checker runs `zrq test` and `zrq extract` after unzrq, but it inspects the scratch folder only before those two runs. If either one changes the archive, touches unzrq's output or leaves a stray file there, nobody is told. `zrq extract` also passes with a folder where unzrq wrote an empty file, and a missing output folder ends the check with an exception that loses the broken promises found so far. Please report such cases as broken promises that name the command and what it did. Existing messages should stay as they are.

`PromiseChecker::Check` judges unzrq's run first and then, when `place` is `kBesideTheFolder`, runs `zrq test` and `zrq extract` on the same archive. What it asks of `zrq test` is agreement on the exit code and standard error. What it asks of `zrq extract` is agreement on the exit code, both streams and the files in its own folder. Nothing in that block looks at the rest of the scratch folder again.

That is a gap, because the comment above `CheckZrqAgrees` says that zrq judges an archive without writing it, and nothing tests that claim. Suppose `zrq test` leaves a file called `leftover` beside the archive while its messages and exit code match. Today `check.broken` stays empty. With the new check it gains the line `zrq test left a regular file at "run/leftover"`.

Running the existing unzrq checks again after each zrq run is the obvious first idea. Their messages do not say which command is at fault, though, and they fix the allowed names for the moment right after unzrq's run, so the folder that holds `zrq extract`'s output would itself count as a stranger. They also would not notice a changed output file of unzrq, as long as it stayed a regular file within the size limit.

I prefer a survey of the scratch folder taken before and after each zrq run, followed by a comparison. A `Survey` maps each path, relative to the scratch folder, to its kind and, for a regular file, its size and a hash of its contents. `CheckLeftAlone` then compares two surveys and reports what is gone, what changed kind, what changed contents and what is new. This needs no list of allowed names, and the caller passes the command's name for the message.

The two capture files have to stay out of the survey, since each run rewrites them. I skip them only directly in the scratch folder, so a stray file called `stdout` in a deeper folder is still noticed. `zrq extract`'s output folder is left out of the survey that follows its run, because that folder is what the command is supposed to write. Anything else that appears next to it, in the folder that holds it, is reported.

Modification times would be cheaper than reading contents, but a file rewritten within one clock tick can keep its timestamp, and these runs are probably short enough for that to happen. Keeping every file's contents in memory would be exact, but an archive with many records can leave many outputs, and their total could grow large. A size plus a `std::hash` value costs a few bytes per file. A collision between two contents of equal size is possible in theory, which I accept for this check. The direct comparison of unzrq's files with `zrq extract`'s files still compares the bytes themselves.

The survey reads at most the largest permitted output size from each file, plus the one extra byte that `ReadWholeFile` takes. For a 100-byte archive that limit is 254 bytes, and the archive itself always fits within it. The same sum already stands in two places, so I give it one function, `LargestOutput`, and use it for the survey as well. A file beyond the limit still has its full size recorded.

The survey walks folders with a work list and does not follow links, because `KindOf` uses `lstat`. `ListFolder` throws when it cannot read a folder, so the survey records an unreadable subfolder without opening it. Losing the whole report over such a folder would repeat the very problem I describe next.

`CheckExtractAgrees` calls `ListFolder` on both output folders without asking whether they exist. When unzrq makes no folder, `CheckOutputFolder` records `the output folder is not there` and returns, but the later `ListFolder(folder)` throws, so `Check` never returns that line to its caller. With the new code both kinds are looked up first. If both folders are missing, the comparison stops quietly, since unzrq's missing folder is on the list already. If only `zrq extract`'s folder is missing, the line is `zrq extract leaves nothing as its output folder, unzrq leaves a folder`.

The comparison of individual files has a smaller hole of the same sort. It compares only what `ReadWholeFile` returns, and a folder opened for reading on Linux yields no bytes, so a folder called `x` equals an empty file called `x`. I compare the kinds first and report a difference as `zrq extract leaves "x" as a folder, unzrq as a regular file`. When both entries have the same kind but are not regular files, I skip the contents: `CheckOutputFolder` has probably reported unzrq's entry already, and opening a named pipe could block forever.

The order inside `Check` matters. The folder that will hold `zrq extract`'s output has to exist before the first survey, otherwise its creation by the checker itself would look like the work of a command. It still has to come after unzrq's own checks, which would not expect that folder, and the block for `kBesideTheFolder` already runs after them. Three surveys are enough, because the one taken after `zrq test` also serves as the starting point for `zrq extract`. That way a stray file from the first command is not blamed on the second.

The cost is additional reading: every file that unzrq left is read once per survey, on top of the comparison at the end. This probably slows fuzzing somewhat on archives with large outputs, and I have not measured how much. I considered a single survey after both commands, which would be cheaper, but its report could not say which command was responsible, and that is the first thing a reader wants to know.

For callers the interface is unchanged. The unit tests expect `check.broken` to be empty, and it stays empty as long as zrq keeps its hands off the rest of the scratch folder. The wording of the existing messages stays as well, but the line that `zrq extract` writes a file otherwise than unzrq now comes only when both entries are regular files. What a caller could notice is that a missing output folder now comes back as broken promises where an exception used to escape.

A test of this should use a command that misbehaves on purpose, which the checker does not accept today, so the healthy runs remain the main safeguard: an archive with several outputs, an empty archive and one whose run ends with -5 should all give an empty `broken`. If the survey helpers ever become reachable from a test, the cases worth pinning are a removed file, a same-size rewrite, a file replaced by a folder and a new file beside the archive, each giving exactly one line.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "fuzz/in_process_run.h"
@@ -76,6 +78,26 @@
   if (bytes != nullptr) *bytes = static_cast<std::uint64_t>(info.st_size);
   if (S_ISREG(info.st_mode)) return Kind::kRegularFile;
   return S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kOther;
+}
+
+// A kind as a broken promise words it.
+std::string Described(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing:
+      return "nothing";
+    case Kind::kRegularFile:
+      return "a regular file";
+    case Kind::kFolder:
+      return "a folder";
+    case Kind::kOther:
+      break;
+  }
+  return "a link or special file";
+}
+
+// The most bytes an output file may hold: twice the archive plus the bitmap header.
+std::uint64_t LargestOutput(std::size_t archive_bytes) {
+  return 2 * static_cast<std::uint64_t>(archive_bytes) + kBitmapHeaderBytes;
 }
 
 // The directory as the archive's own bytes describe it, worked out here
@@ -133,6 +155,48 @@
   return path;
 }
 
+// One file or folder as a survey found it.
+struct FileState {
+  Kind kind;
+  std::uint64_t bytes;   // a regular file's size, else 0
+  std::size_t contents;  // a hash of a regular file's contents, else 0
+};
+
+// Everything below the scratch folder at one moment, by its path from there.
+// Contents are kept as hashes: an archive may leave more output than is worth
+// holding in memory.
+using Survey = std::map<std::string, FileState>;
+
+// Surveys `root` without the two captures, which every run rewrites, and
+// without `skipped`, a path below `root` or empty. Of each file at most
+// `largest` bytes and one more are read. Links are never followed.
+Survey SurveyTree(const std::string& root, const std::string& skipped, std::uint64_t largest) {
+  Survey survey;
+  std::vector<std::string> unread = {root};
+  while (!unread.empty()) {
+    const std::string folder = unread.back();
+    unread.pop_back();
+    for (const std::string& name : ListFolder(folder)) {
+      const std::string path = PathIn(folder, name);
+      const bool is_capture = folder == root && (name == kStdoutName || name == kStderrName);
+      if (is_capture || path == skipped) continue;
+      std::uint64_t bytes = 0;
+      FileState state{KindOf(path, &bytes), 0, 0};
+      if (state.kind == Kind::kRegularFile) {
+        state.bytes = bytes;
+        state.contents = std::hash<std::string>{}(
+            ReadWholeFile(path, std::min<std::uint64_t>(bytes, largest)));
+      }
+      // ListFolder throws on a folder it cannot read: such a one stays closed.
+      if (state.kind == Kind::kFolder && access(path.c_str(), R_OK | X_OK) == 0) {
+        unread.push_back(path);
+      }
+      survey.emplace(path.substr(root.size() + 1), state);
+    }
+  }
+  return survey;
+}
+
 void CheckNothingOutside(const std::string& root, ArchivePlace place,
                          std::vector<std::string>* broken) {
   for (const std::string& name : ListFolder(root)) {
@@ -158,7 +222,7 @@
     check->broken.push_back("the output folder is not there");
     return;
   }
-  const std::uint64_t largest = 2 * static_cast<std::uint64_t>(archive_bytes) + kBitmapHeaderBytes;
+  const std::uint64_t largest = LargestOutput(archive_bytes);
   for (const std::string& name : ListFolder(folder)) {
     std::uint64_t bytes = 0;
     const Kind kind = KindOf(PathIn(folder, name), &bytes);
@@ -220,6 +284,31 @@
   }
   if (counted >= 0 && outputs > static_cast<std::uint64_t>(counted)) {
     broken->push_back(std::to_string(outputs) + " output files, but " + summary);
+  }
+}
+
+// Between the two surveys `command` ran: whatever differs is its doing, and
+// none of it was its to touch.
+void CheckLeftAlone(const std::string& command, const Survey& before, const Survey& after,
+                    std::vector<std::string>* broken) {
+  for (const auto& [path, old_state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      broken->push_back(command + " removed " + Quoted(path));
+      continue;
+    }
+    const FileState& new_state = found->second;
+    if (new_state.kind != old_state.kind) {
+      broken->push_back(command + " turned " + Quoted(path) + " from " +
+                        Described(old_state.kind) + " into " + Described(new_state.kind));
+    } else if (new_state.bytes != old_state.bytes || new_state.contents != old_state.contents) {
+      broken->push_back(command + " changed " + Quoted(path));
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) {
+      broken->push_back(command + " left " + Described(state.kind) + " at " + Quoted(path));
+    }
   }
 }
 
@@ -239,7 +328,8 @@
 }
 
 // zrq extract without a pattern is unzrq's run: the same exit code, lines,
-// messages (its folder's path aside) and files, byte for byte.
+// messages (its folder's path aside) and files, kind for kind and byte for
+// byte. The files are compared only when both output folders are there.
 void CheckExtractAgrees(const std::string& folder, const ToolRun& run,
                         const std::string& extract_folder, const ToolRun& extracted,
                         std::size_t archive_bytes, std::vector<std::string>* broken) {
@@ -265,15 +355,33 @@
   if (marked(extracted.err) != marked(run.err)) {
     broken->push_back("zrq extract reports otherwise than unzrq:\n" + extracted.err);
   }
+  const Kind folder_kind = KindOf(folder);
+  const Kind extract_kind = KindOf(extract_folder);
+  if (extract_kind != folder_kind) {
+    broken->push_back("zrq extract leaves " + Described(extract_kind) +
+                      " as its output folder, unzrq leaves " + Described(folder_kind));
+  }
+  // ListFolder would throw, and the promises found broken so far would be lost.
+  if (folder_kind != Kind::kFolder || extract_kind != Kind::kFolder) return;
   const std::vector<std::string> names = ListFolder(folder);
   if (ListFolder(extract_folder) != names) {
     broken->push_back("zrq extract writes other files than unzrq");
     return;
   }
-  const std::size_t largest = 2 * archive_bytes + kBitmapHeaderBytes;
+  const std::uint64_t largest = LargestOutput(archive_bytes);
   for (const std::string& name : names) {
-    if (ReadWholeFile(PathIn(extract_folder, name), largest) !=
-        ReadWholeFile(PathIn(folder, name), largest)) {
+    const std::string path = PathIn(folder, name);
+    const std::string extract_path = PathIn(extract_folder, name);
+    const Kind kind = KindOf(path);
+    const Kind extracted_kind = KindOf(extract_path);
+    if (extracted_kind != kind) {
+      broken->push_back("zrq extract leaves " + Quoted(name) + " as " +
+                        Described(extracted_kind) + ", unzrq as " + Described(kind));
+      continue;
+    }
+    // Only regular files have contents to compare; opening a pipe could block.
+    if (kind != Kind::kRegularFile) continue;
+    if (ReadWholeFile(extract_path, largest) != ReadWholeFile(path, largest)) {
       broken->push_back("zrq extract writes " + Quoted(name) + " otherwise than unzrq");
     }
   }
@@ -336,13 +444,21 @@
   CheckExitAndReports(check.run, &check.broken);
   CheckSummary(check.run, directory, check.outputs.size(), &check.broken);
   if (place == ArchivePlace::kBesideTheFolder) {
-    const ToolRun tested = RunZrqInProcess({"zrq", "test", archive_path}, out_, err_);
-    CheckZrqAgrees(archive_path, check.run, tested, &check.broken);
+    // Made before the first survey, so that the surveys differ only by what zrq does.
     const std::string extract_run = root_.path() + "/" + kExtractFolderName;
     const std::string extract_folder = extract_run + "/" + kFolderName;
     MakeFolder(extract_run);
+    const std::uint64_t largest = LargestOutput(size);
+    const Survey before_test = SurveyTree(root_.path(), {}, largest);
+    const ToolRun tested = RunZrqInProcess({"zrq", "test", archive_path}, out_, err_);
+    const Survey after_test = SurveyTree(root_.path(), {}, largest);
+    CheckZrqAgrees(archive_path, check.run, tested, &check.broken);
+    CheckLeftAlone("zrq test", before_test, after_test, &check.broken);
     const ToolRun extracted =
         RunZrqInProcess({"zrq", "extract", archive_path, "-C", extract_folder}, out_, err_);
+    // Its own output folder is what zrq extract may write; all else is not.
+    const Survey after_extract = SurveyTree(root_.path(), extract_folder, largest);
+    CheckLeftAlone("zrq extract", after_test, after_extract, &check.broken);
     CheckExtractAgrees(folder, check.run, extract_folder, extracted, size, &check.broken);
   }
   return check;
